The tests for the Planned Wind & TAS and VNAV Profile Setup screens leave some behaviour unchecked. The wind test compares the settings in memory only after its last row, and the VNAV test never checks that saving leaves the other bytes of CRV.MAP alone. Neither test opens a screen again to see what it shows after a save, or after Esc with a half-finished entry. Please cover these cases for both screens, including changing one value while keeping the others right after an Esc. A slip here would give the pilot wrong planning values unnoticed.

The wind test runs rows that share one file and one set of values. In each pass of the loop it compares the screen's result and the nine bytes at offset 36. The three settings in memory, `planned_tas`, `planned_wind_speed` and `planned_wind_dir`, are compared only once, after the loop, when they must be 90, 0 and 5.

That single comparison hides mistakes in earlier rows. Take the first row, which types 270, 20 and 100. Under the present lines it must return 13 and store "100 20270", but nothing looks at the settings at that point. If the screen wrote correct bytes and swapped speed and direction in memory, that row would still pass, and later rows would overwrite the evidence. With the expected values carried by each row, the first row also demands 100, 20 and 270 in memory, so the swap fails where it happens.

I therefore give the wind `Case` three doubles in the same order as the stored bytes: TAS, speed, direction. The VNAV rows already carry their expected angles this way, so both tables end up with the same shape. The check after the loop can then go. The Esc row now states 90, 0 and 5 itself, and its comparison runs immediately after the screen closes.

The second weakness is the rest of the file. The wind test checks it once after the loop, with two substring comparisons around bytes 36 to 44. The VNAV loop compares only the four bytes at offset 20. Suppose saving the slopes wrote "30250" instead of "3025": `stored(20, 4)` would still read "3025" and the row would pass, although a digit had landed in byte 24. CRV.MAP is a packed file of fixed fields, and byte 24 begins the range circle field, so that is a real way to damage a different setting.

A small helper in the fixture that returns the file without a given range of bytes serves both screens. Comparing that with `settings_bytes()` after the same `erase` takes one line per loop. It keeps the `<< c.keys` message, so a failure still names its row. It is also slightly stricter than the two substring comparisons: `stored(45, 353)` reads at most 353 characters, so a file that grew at its end would go unnoticed, whereas the new comparison includes the length. One limit remains, because a blank written over a blank leaves no trace in the file.

I considered a void helper holding several assertions, but its failures would not say which row was running unless each loop also set up a trace. Returning a string leaves the assertion in the test, which is how `stored` already works.

The third need is what a screen shows when it is opened again. The VNAV display test assigns `settings.vnav_descent_angle` and `settings.vnav_climb_angle` directly before opening the screen. That proves the formatting, but it does not link typed keys to the next display. For a pilot, the natural check is to enter values, close the screen, open it again and read them. If typing produced one value in the file and the display came from another, only a test of that round trip would describe the fault in those terms.

For this I add a `reopen` helper that clears the recorded screens, types Esc, runs the screen and requires exactly one recorded screen. Clearing first matters because `showed` searches every recorded screen. Without it, a picture taken during the first entry could satisfy a check meant for the second opening. The helper is a template because `planned_wind_screen` returns an int and `vnav_profile_screen` returns nothing; one template accepts both without wrappers.

The reopening tests use values whose display is easy to predict. Typing 270, 20 and 100 must bring back "Wind Dir [270]", "Wind Spd [ 20]" and "TAS [100]". Typing 3 and 25 for the slopes must bring back "DESCENT SLOPE [3.0]" and "CLIMB SLOPE [2.5]", because a lone 3 is filled up to 30 and the second digit counts tenths. I check the labelled fields and not the whole screen, since the round trip depends on nothing else and the layout has its own tests.

Both tests then go through an Esc. Typing 360, Enter and Esc on the wind screen must leave the next opening at 270, and typing 4 and Esc on the slope screen must leave it at 3.0. The present rows show that an abandoned entry does not reach the file. They do not show that the next visit is free of it, and a screen that kept its typed text between visits would betray itself exactly there.

The same concern suggests one more row at the end of each table, following the Esc row. For the wind it is Enter, 35, Enter, Enter, which must store " 90 35  5": if the abandoned 360 had survived, the kept direction would be 360 instead of 5. For the slopes it is Enter, 7, Enter, which must store "9970", giving 9.9 and 7.0, where a surviving 4 would show up as 40 in the first two digits. These rows also cover changing one value while the others are kept, which the present tables do not do, because each saving row types every field or none.

The order of the rows still matters, so the new ones go last and no existing expectation changes. I avoid keys whose effect the present rows do not establish, such as F1 before the last field or Esc on the second slope. The new expectations rest on rules that the existing rows already use: Enter keeps the shown value, a typed value replaces it, and Esc discards it. The screens themselves need no change, and I expect the added checks to pass against them, though that still has to be confirmed by running the tests.

@@ -23,6 +23,19 @@
   std::string stored(std::size_t offset, std::size_t width) {
     return read_file(card_.path() / "CRV.MAP").substr(offset, width);
   }
+  // The file without the `width` bytes at `offset`, to see that a screen wrote nowhere else.
+  std::string stored_outside(std::size_t offset, std::size_t width) {
+    return read_file(card_.path() / "CRV.MAP").erase(offset, width);
+  }
+  // Opens a screen and leaves it at once with Esc; host_.screens then holds only what the screen
+  // shows on opening.
+  template <typename Screen>
+  void reopen(Screen screen) {
+    host_.screens.clear();
+    host_.type("{Esc}");
+    screen();
+    ASSERT_EQ(host_.screens.size(), 1u);
+  }
   RecordingHost host_;
   WorldCard card_;
 };
@@ -32,31 +45,31 @@
     const char* keys;  // wind direction, wind speed, TAS
     int result;
     const char* bytes;
+    double tas, speed, dir;
   };
   // The rows share one file and one set of values, so their order matters: the third keeps what
   // the second stored. Keys go in as direction, speed, TAS, but the bytes hold TAS, speed,
   // direction, each right-aligned in three columns.
   const Case cases[] = {
-      {"270{Enter}20{Enter}100{Enter}", 13, "100 20270"},
-      {"5{Enter}0{Enter}90{F1}", 13, " 90  0  5"},
-      {"{Enter}{Enter}{Enter}", 13, " 90  0  5"},  // the values shown are kept
-      {"360{Enter}{Esc}", 27, " 90  0  5"},
+      {"270{Enter}20{Enter}100{Enter}", 13, "100 20270", 100, 20, 270},
+      {"5{Enter}0{Enter}90{F1}", 13, " 90  0  5", 90, 0, 5},
+      {"{Enter}{Enter}{Enter}", 13, " 90  0  5", 90, 0, 5},  // the values shown are kept
+      {"360{Enter}{Esc}", 27, " 90  0  5", 90, 0, 5},
+      // The 360 left with Esc is gone: Enter keeps the direction 5 of the second row.
+      {"{Enter}35{Enter}{Enter}", 13, " 90 35  5", 90, 35, 5},
   };
   for (const Case& c : cases) {
     host_.type(c.keys);
     const int result = planned_wind_screen();
     EXPECT_EQ(result, c.result) << c.keys;
     EXPECT_EQ(stored(36, 9), c.bytes) << c.keys;
+    EXPECT_DOUBLE_EQ(settings.planned_tas, c.tas) << c.keys;
+    EXPECT_DOUBLE_EQ(settings.planned_wind_speed, c.speed) << c.keys;
+    EXPECT_DOUBLE_EQ(settings.planned_wind_dir, c.dir) << c.keys;
+    // Saving may touch only bytes 36 to 44; everything before and after must match the starting
+    // file.
+    EXPECT_EQ(stored_outside(36, 9), settings_bytes().erase(36, 9)) << c.keys;
   }
-  // The last row typed 360 and then left with Esc, so the direction is still the 5 of the second
-  // row.
-  EXPECT_DOUBLE_EQ(settings.planned_tas, 90);
-  EXPECT_DOUBLE_EQ(settings.planned_wind_speed, 0);
-  EXPECT_DOUBLE_EQ(settings.planned_wind_dir, 5);
-  // Saving may touch only bytes 36 to 44; everything before and after must match the starting
-  // file.
-  EXPECT_EQ(stored(0, 36), settings_bytes().substr(0, 36));
-  EXPECT_EQ(stored(45, 353), settings_bytes().substr(45));
 }
 
 TEST_F(PlanScreens, PlannedWindLayout) {
@@ -76,6 +89,20 @@
   EXPECT_EQ(stored(36, 9), "         ");
 }
 
+TEST_F(PlanScreens, PlannedWindShowsTheStoredValuesAgain) {
+  host_.type("270{Enter}20{Enter}100{Enter}");
+  ASSERT_EQ(planned_wind_screen(), 13);
+  reopen(planned_wind_screen);
+  EXPECT_TRUE(host_.showed("Wind Dir [270]"));
+  EXPECT_TRUE(host_.showed("Wind Spd [ 20]"));
+  EXPECT_TRUE(host_.showed("TAS [100]"));
+  // A direction typed before Esc does not come back on the next opening.
+  host_.type("360{Enter}{Esc}");
+  ASSERT_EQ(planned_wind_screen(), 27);
+  reopen(planned_wind_screen);
+  EXPECT_TRUE(host_.showed("Wind Dir [270]"));
+}
+
 TEST_F(PlanScreens, VnavSlopesInTenths) {
   struct Case {
     const char* keys;  // descent, climb
@@ -91,6 +118,8 @@
       {"{Enter}{Enter}", "0050", 0.0, 5.0},
       {"99{Enter}01{F1}", "9901", 9.9, 0.1},
       {"4{Esc}", "9901", 9.9, 0.1},
+      // The 4 left with Esc is gone: Enter keeps the descent slope 9.9.
+      {"{Enter}7{Enter}", "9970", 9.9, 7.0},
   };
   for (const Case& c : cases) {
     host_.type(c.keys);
@@ -98,7 +127,22 @@
     EXPECT_EQ(stored(20, 4), c.bytes) << c.keys;
     EXPECT_DOUBLE_EQ(settings.vnav_descent_angle, c.descent) << c.keys;
     EXPECT_DOUBLE_EQ(settings.vnav_climb_angle, c.climb) << c.keys;
+    // Saving may touch only bytes 20 to 23.
+    EXPECT_EQ(stored_outside(20, 4), settings_bytes().erase(20, 4)) << c.keys;
   }
+}
+
+TEST_F(PlanScreens, VnavShowsTheStoredSlopesAgain) {
+  host_.type("3{Enter}25{Enter}");
+  vnav_profile_screen();
+  reopen(vnav_profile_screen);
+  EXPECT_TRUE(host_.showed("DESCENT SLOPE [3.0]"));
+  EXPECT_TRUE(host_.showed("CLIMB SLOPE [2.5]"));
+  // A slope typed before Esc does not come back on the next opening.
+  host_.type("4{Esc}");
+  vnav_profile_screen();
+  reopen(vnav_profile_screen);
+  EXPECT_TRUE(host_.showed("DESCENT SLOPE [3.0]"));
 }
 
 TEST_F(PlanScreens, VnavShowsTheSlopesWithAPoint) {
